The stamping benchmark times korvel-stamp on two extremes: a folder where no patch holds the message yet, and one where every patch does. The everyday case in between is missing: a folder stamped earlier that has since gained a few new patches. Its cost matters because the tool must read everything but save only a little. Please time that case in the same program, on 10,000 patches of which one in a hundred is new. Check the result before timing, and report the median with a goal of at most half of sed's time. The existing measurements and goals must stay as they are.

The benchmark has two korvel-stamp cases today. KorvelStampAgain works on a folder where every patch already holds the stamp, so it reads every patch and writes nothing. The fresh case saves every patch crash-safe, with all new contents on disk before any patch is replaced. One case therefore has the maximum number of saves and the other has none. The summary reflects this: it reads `medians[0]` for the fresh folder, `medians[1]` for the stamped one and `medians[2]` for sed.

Neither number tells me what a nearly stamped folder costs. If the tool did work proportional to the whole folder as soon as one patch needed saving, for example flushing far more than it has to, both existing cases could still look fine. The stamped case would never reach the saving path, and the fresh case would hide the waste among 10,000 genuine saves. A folder where 100 of 10,000 patches are new exposes that kind of cost.

I build the new input from sets that already exist. At the end of `checkSameResult`, `g_stamped` is the folder that has just been compared with sed's output. I take a fresh copy of it named "mixed" and put the bank's own version back for every hundredth patch. The alternative is to start from the unstamped bank and run the tool on 99 patches out of every hundred, but that needs a way to pass it a selection of files. Restoring 100 originals is simpler and cannot produce a partly stamped file by accident.

The patches to restore are picked by index in the list from `PatchBank::patchesIn`, which is sorted by path. With 10,000 patches and a step of 100, the indices are 0, 100, 200 and so on up to 9900, which gives exactly 100 new patches. This spreads them evenly over the sorted list instead of gathering them at one end, and it makes the set the same in every run of the program. Random picks would need a seed and would gain nothing here.

To find the matching original I need each patch's path below the mixed folder. I use `fs::relative` for this instead of cutting a prefix off the string. The list probably starts with the folder path exactly as I pass it, but `fs::relative` resolves both sides, so a symbolic link in the temporary directory does no harm. It costs some file system calls for 100 patches, and all of that happens before any timing.

The preparation also has to prove that the mixed set is what it claims to be. After restoring a patch I compare its bytes with the same patch in `g_stamped` and count those that differ. If the count is not `kNewPatches`, the program raises before any run is timed. Without that check, a bank whose originals somehow already held the message would turn this case into a second copy of KorvelStampAgain, and the number would look good for the wrong reason.

Then the result itself needs checking. A run on a copy of the mixed set must add the message to the new patches and leave the others with the bytes they had, so the whole folder must equal `g_stamped` again. `PatchBank::checkSameFiles` expresses this directly. It catches a new patch that was skipped as well as an old one that was stamped twice. It cannot tell whether an old patch was rewritten with identical bytes; unnecessary saves of that kind should show in the measured time instead. The check works on its own copy, because running the tool on `g_mixed` itself would destroy the input for the timed runs.

For the timing I reuse `timed` with `g_mixed` as the source, just as the stamped case passes `g_stamped`. `PatchBank::freshCopy` flushes each copy to disk before it is used, so the 100 files restored during preparation leave no dirty pages for a timed run to pay for. Every repetition starts with the same 100 patches unstamped, which would not hold if the runs shared a folder.

The baseline remains sed on the complete unstamped set. Running sed on the mixed folder would insert the message a second time into the 9,900 stamped patches, so it would produce a wrong result. Running it on only the 100 new ones would assume that something else had already found them, and finding them is most of the tool's work here. I state in the header comment that sed edits all the patches in each comparison, so that nobody reads the ratio as equal work on both sides.

The goal is a ratio of at most 1/2, looser than the 1/3 for a stamped folder because the mixed run adds 100 durable saves to the same reading. It is a target I choose, not a measurement, and it may need adjusting once there are figures. The goal line for the stamped case also prints how many times faster the tool is, so I move that format into `printFasterGoal` and use it for both cases. The existing wording for the stamped folder comes out the same.

As an example, suppose the medians are 1.8 s fresh, 0.5 s stamped and 2.0 s for sed. The present summary gives 0.25 and "met" for the stamped folder and says nothing about new patches. If the mixed median is 1.1 s, the new summary still gives 0.25 and "met" for the stamped folder, and adds a ratio of 0.55 against a goal of 0.50, 1.8 times faster, "NOT met". With a mixed median of 0.8 s it reports 0.40, 2.5 times faster, "met".

The medians arrive in the order of the benchmark list, so placing the new case before sed moves sed from index 2 to index 3, and the two must change together. The medians line gains two figures, which anyone who reads that output with a script would notice. The names of the three existing benchmarks stay, so filters on them keep selecting them, although a filter on the common prefix now picks up the new case too.

@@ -7,15 +7,20 @@
 //                patch is replaced).
 //   KorvelStampAgain  runs the same command on a folder where every patch already holds the stamp:
 //                it reads every patch, finds the message there and writes nothing.
+//   KorvelStampMixed  runs the same command on a stamped folder where one patch in a hundred still
+//                lacks the stamp, as after new patches were put there: it reads every patch and has
+//                only the new ones to save.
 //   SedInsert    runs /bin/sed -i on fresh copies of the same patches, inserting the same two lines
 //                before each "[/Notes]", the file names handed over in argument lists of at most
 //                2,000 names, one sed after the other, as xargs would. sed makes nothing durable.
 //
-// Every repetition works on fresh copies of the same generated set (or of the stamped set), flushed
-// to disk before the clock starts, so neither side pays for the other's or the copy's dirty pages.
-// Before timing, both outputs are compared byte for byte on every patch, and a second korvel-stamp
-// run must leave every stamped patch as it is. Goals: KorvelStamp no slower than SedInsert (ratio
-// <= 1), and KorvelStampAgain several times faster than SedInsert (ratio <= 1/3).
+// Every repetition works on fresh copies of the same generated set (or of the stamped or the mixed
+// set), flushed to disk before the clock starts, so neither side pays for the other's or the copy's
+// dirty pages. Before timing, both outputs are compared byte for byte on every patch, a second
+// korvel-stamp run must leave every stamped patch as it is, and a run on the mixed set must give the
+// stamped set. Goals: KorvelStamp no slower than SedInsert (ratio <= 1), KorvelStampAgain several
+// times faster than SedInsert (ratio <= 1/3), and KorvelStampMixed at least twice as fast as
+// SedInsert (ratio <= 1/2). SedInsert edits all the patches in each comparison.
 
 #include "BenchSupport.h"
 #include "PatchBank.h"
@@ -41,10 +46,16 @@
 const char *const kKorvel = "KorvelStamp/10000";
 const char *const kKorvelAgain = "KorvelStampAgain/10000";
 constexpr double kAgainGoal = 1.0 / 3;
+const char *const kKorvelMixed = "KorvelStampMixed/10000";
+constexpr double kMixedGoal = 1.0 / 2;
 const char *const kSedName = "SedInsert/10000";
+// In the mixed set, one patch in this many lacks the stamp.
+constexpr int kNewEvery = 100;
+constexpr int kNewPatches = kFolders * kPatchesPerFolder / kNewEvery;
 
 std::unique_ptr<PatchBank> g_bank;
 fs::path g_stamped; // the generated set, every patch stamped once
+fs::path g_mixed; // the stamped set with kNewPatches patches as the bank holds them
 
 void runKorvel(const fs::path &folder)
 {
@@ -67,6 +78,32 @@
     fs::remove_all(b);
     g_stamped = g_bank->path("stamped");
     fs::rename(a, g_stamped);
+}
+
+// Makes the mixed set from the stamped one: every kNewEvery-th patch, in the order of the paths, is
+// put back as the bank holds it.
+void makeMixedSet()
+{
+    g_mixed = g_bank->freshCopy("mixed", g_stamped);
+    const std::vector<std::string> patches = PatchBank::patchesIn(g_mixed);
+    int unstamped = 0;
+    for (std::size_t i = 0; i < patches.size(); i += kNewEvery) {
+        const fs::path name = fs::relative(patches[i], g_mixed);
+        fs::copy_file(g_bank->master() / name, patches[i], fs::copy_options::overwrite_existing);
+        if (readWholeFile(patches[i]) != readWholeFile((g_stamped / name).string()))
+            ++unstamped;
+    }
+    if (unstamped != kNewPatches)
+        throw std::runtime_error("the mixed set holds another number of unstamped patches");
+}
+
+// A run on the mixed set must stamp the new patches and keep the others, which gives the stamped set.
+void checkMixedResult()
+{
+    const fs::path copy = g_bank->freshCopy("check-mixed", g_mixed);
+    runKorvel(copy);
+    PatchBank::checkSameFiles(copy, g_stamped, "korvel-stamp on the mixed set and on the bank");
+    fs::remove_all(copy);
 }
 
 // A run on a fresh copy of the bank (or of the stamped set), with its patches listed as `find` would
@@ -92,9 +129,21 @@
     timed(state, g_stamped, [](const fs::path &copy, const auto &) { runKorvel(copy); });
 }
 
+void BM_KorvelMixed(benchmark::State &state)
+{
+    timed(state, g_mixed, [](const fs::path &copy, const auto &) { runKorvel(copy); });
+}
+
 void BM_Sed(benchmark::State &state)
 {
     timed(state, g_bank->master(), [](const fs::path &, const auto &patches) { PatchBank::insertWithSed(patches); });
+}
+
+// Prints "WHAT / sed -i = RATIO (goal: <= GOAL, N times faster) met" (or "NOT met").
+void printFasterGoal(const char *what, double korvel, double sed, double goal)
+{
+    std::printf("%s / sed -i = %.2f (goal: <= %.2f, %.1f times faster) %s\n", what, korvel / sed, goal,
+        sed / korvel, korvel <= goal * sed ? "met" : "NOT met");
 }
 
 } // namespace
@@ -106,21 +155,27 @@
             [] {
                 g_bank = PatchBank::generate(kFolders, kPatchesPerFolder);
                 checkSameResult();
+                makeMixedSet();
+                checkMixedResult();
                 std::printf("korvel-stamp and sed -i leave the same bytes in every patch.\n");
                 std::fflush(stdout);
             },
-            {{kKorvel, &BM_Korvel}, {kKorvelAgain, &BM_KorvelAgain}, {kSedName, &BM_Sed}}, kRepetitions,
+            {{kKorvel, &BM_Korvel}, {kKorvelAgain, &BM_KorvelAgain}, {kKorvelMixed, &BM_KorvelMixed},
+                {kSedName, &BM_Sed}},
+            kRepetitions,
             [](const std::vector<double> &medians) {
                 const double korvel = medians[0];
                 const double again = medians[1];
-                const double sed = medians[2];
+                const double mixed = medians[2];
+                const double sed = medians[3];
                 std::printf(
                     "\nMedians for %d patches: korvel-stamp %.0f ms on a fresh folder, %.0f ms on a folder "
-                    "already stamped; sed -i %.0f ms\n",
-                    kFolders * kPatchesPerFolder, korvel * 1000, again * 1000, sed * 1000);
+                    "already stamped, %.0f ms on a stamped folder with %d new patches; sed -i %.0f ms\n",
+                    kFolders * kPatchesPerFolder, korvel * 1000, again * 1000, mixed * 1000, kNewPatches,
+                    sed * 1000);
                 printGoal("korvel-stamp fresh / sed -i", korvel, sed, 1.00);
-                std::printf("korvel-stamp already stamped / sed -i = %.2f (goal: <= %.2f, %.1f times faster) %s\n",
-                    again / sed, kAgainGoal, sed / again, again <= kAgainGoal * sed ? "met" : "NOT met");
+                printFasterGoal("korvel-stamp already stamped", again, sed, kAgainGoal);
+                printFasterGoal("korvel-stamp stamped with new patches", mixed, sed, kMixedGoal);
             },
             [] { g_bank.reset(); }});
 }
